Two tests in the settings dialog suite, the directory list test and the unreadable volume test, make a subfolder of a temporary folder current and expect the dialog to start there. Where the temporary folder is reached through a symbolic link, their expected paths can differ in spelling from the real current folder, so correct behaviour is reported as a failure. They should pass there too, and stop at once when their starting folder cannot be set up.

Both tests build their tree under a `QTemporaryDir` and take `tmp.path()` as the prefix of every path they use. They then call `QDir::setCurrent` on a subfolder and open the dialog, and the first test compares `d->Dir1->path()` with `root + "/src"`. `QTemporaryDir` composes its path from the configured temporary location as it is spelled, including any symbolic link in it. The current folder, when it is read back on a Unix system, comes with its links resolved. The directory list probably starts from `QDir::currentPath()`, so the comparison holds only when the two spellings happen to be the same.

Take a `TMPDIR` of `/var/link` that is a link to `/data/tmp`, and a temporary folder named `tst-abc`. Under the present lines `root` is `/var/link/tst-abc` and the expected path is `/var/link/tst-abc/src`, while the current folder reads back as `/data/tmp/tst-abc/src`. The check fails although the dialog shows the right folder. With the links resolved first, `root` is `/data/tmp/tst-abc` and both sides agree. With a plain `/tmp` that is no link, `/tmp/tst-abc` resolves to itself, so the expected values stay as they are.

I want to correct the expectation at its source instead of loosening the comparison. Comparing canonical paths at each check would touch many checks, and it would also accept a dialog that writes an oddly spelled path into a folder box. A small wrapper, `ResolvedTempDir`, owns the `QTemporaryDir` and offers `path()` in resolved form, so every path that a test derives from `tmp.path()` follows without further change. In the volume test that matters for `vol` and `missing` as well as for the `work` folder, because all of them then share one spelling. The wrapper resolves the path once, in its constructor, so the `QTemporaryDir` member has to be declared before the stored path.

`canonicalFilePath()` returns an empty string for a folder that does not exist. If the temporary folder cannot be made, an empty prefix would turn `/vol/inside` into a path directly under the file system root. Each of the two tests therefore has to check that the path is not empty before it makes anything. The result of `QDir::setCurrent` is ignored today, so a failed change of folder would only show later as a puzzling path mismatch. Verifying it puts the failure where its cause is.

The checks on the dialog itself keep their form and strictness, and only the prefix they are built from changes. No separate case for a linked temporary folder is needed, since running these two tests with `TMPDIR` set to a link exercises exactly this situation. It still has to be checked that the directory list takes its starting path from the current folder as the system reports it, but the existing check on `Dir1->path()` already relies on that.

@@ -39,6 +39,20 @@
 // checking that Options::Current() is gone, so the closed dialog has really been destroyed by
 // then.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A temporary folder whose path has its symbolic links resolved. The system reports the current
+// folder in that form, so a test that makes a folder in here current can compare paths with what
+// the dialog shows, also where the temporary folder is reached through a link.
+class ResolvedTempDir {
+public:
+    ResolvedTempDir() : m_path(QFileInfo(m_dir.path()).canonicalFilePath()) {}
+    // Empty when the folder could not be made.
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;  // declared first: m_path is read from it
+    QString m_path;
+};
 
 }  // namespace
 
@@ -366,12 +380,13 @@
     // Builds a tree in a temporary folder. The directory list must leave out the hidden folder and
     // the plain file, and it sorts "alpha" before "Beta" regardless of case.
     void directoryListWritesIntoTheSelectedFolderBox() {
-        QTemporaryDir tmp;
+        const ResolvedTempDir tmp;
         const QString root = tmp.path();
+        QVERIFY(!root.isEmpty());
         for (const char* sub : {"src", "src/Beta", "src/alpha", "src/.hidden", "other"})
             QDir(root).mkpath(sub);
         TestFiles::Touch(root + QStringLiteral("/src/file.txt"));
-        QDir::setCurrent(root + QStringLiteral("/src"));
+        QVERIFY(QDir::setCurrent(root + QStringLiteral("/src")));
         frmOptions* d = Open();
         QCOMPARE(d->Dir1->path(), root + QStringLiteral("/src"));
         // Ancestors, the folder itself, then its visible subfolders by name.
@@ -415,12 +430,13 @@
     // The fake offers three volumes: "/", a folder that exists, and one that does not. The current
     // folder is under "/", so the drive box starts there.
     void unreadableVolumeIsReportedAndTheDriveListReturns() {
-        QTemporaryDir tmp;
+        const ResolvedTempDir tmp;
+        QVERIFY(!tmp.path().isEmpty());
         const QString vol = tmp.path() + QStringLiteral("/vol");
         const QString missing = tmp.path() + QStringLiteral("/gone");
-        QDir().mkpath(vol + QStringLiteral("/inside"));
-        QDir().mkpath(tmp.path() + QStringLiteral("/work"));
-        QDir::setCurrent(tmp.path() + QStringLiteral("/work"));
+        QVERIFY(QDir().mkpath(vol + QStringLiteral("/inside")));
+        QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/work")));
+        QVERIFY(QDir::setCurrent(tmp.path() + QStringLiteral("/work")));
         (*fake)->volumeList = {QStringLiteral("/"), vol, missing};
         frmOptions* d = Open();
         QCOMPARE(d->Drive1->drive(), QStringLiteral("/"));
